When a default path names an existing file, the open dialog and the application's folder chooser are given that file as the place to start, although they need a folder. They should start in the folder that holds the file, so that reusing a remembered path works. Saving must keep its suggested file name.

FileDialogOptions documents default_path as a folder to start in, or, when saving, a suggested file. Neither file_command nor pick_folder upholds that distinction. file_command moves request->options into choose_paths for any mode, and pick_folder only overrides multiple before it posts its task. A page that passes back the file it opened last therefore hands an opening dialog a path that is not a folder. What the desktop does with it depends on the NativeDialogs implementation: probably it ignores the path or starts somewhere unrelated.

I resolve this where the options leave the plugin, because both routes to choose_paths pass through here and the mode is known. Correcting only the page's arguments would miss pick_folder, whose options come straight from the application. One small helper serves both places. file_command calls it only when the mode is not save, since a file is exactly what a save dialog wants as its suggestion. pick_folder always opens folders, so it calls the helper unconditionally, before posting, which also keeps the file lookup off the main thread when the caller is on another one.

Suppose /srv/reports/may.txt is a regular file. Today an open request with that default path gives choose_paths /srv/reports/may.txt; afterwards it gives /srv/reports. A default path of /srv/reports, being a folder, arrives unchanged in both cases. A bare may.txt needs care, because its parent_path() is empty. I make the path absolute first, so it yields the current directory instead of an empty path. A path that does not exist, or that cannot be examined, stays as it is: I cannot tell whether it was meant as a file or a folder, and the error_code overloads keep such a lookup from throwing.

A test with fake dialogs should create a temporary file and check the default_path that choose_paths receives: the parent folder for open and for pick_folder, and the file itself for save. It should also pin down that an existing folder and a missing path come through untouched, and that an absent default_path stays absent.

@@ -59,6 +59,18 @@
         [responder = call.responder](bool accepted) { responder.resolve(accepted); });
 }
 
+// A dialog that opens files or folders starts in `default_path`, which has to be a folder there:
+// an existing file is replaced by the folder that holds it. Any other path stays as it is.
+void start_in_folder(FileDialogOptions& options) {
+    if (!options.default_path)
+        return;
+    std::error_code error;
+    // Made absolute first, because the parent of a bare file name is an empty path.
+    const std::filesystem::path path = std::filesystem::absolute(*options.default_path, error);
+    if (!error && std::filesystem::is_regular_file(path, error))
+        options.default_path = path.parent_path();
+}
+
 void file_command(CommandCall call, Result<FileRequest> request) {
     if (!request)
         return call.responder.reject(request.error());
@@ -68,6 +80,9 @@
     // Read before the options are moved away below. The callback needs it later to choose between
     // one path and a list.
     const bool as_list = request->options.multiple && request->mode != FileDialogMode::save;
+    // When saving, a file is the suggested name and is kept.
+    if (request->mode != FileDialogMode::save)
+        start_in_folder(request->options);
     plugin->dialogs().choose_paths(
         request->mode, std::move(request->options),
         [responder = call.responder, as_list](std::vector<std::filesystem::path> paths) {
@@ -106,6 +121,7 @@
         return;  // not set up: answers nothing through the destructor
     // The callback passes on one folder only, so a caller's `multiple` is overridden.
     options.multiple = false;
+    start_in_folder(options);
     // The task holds a plain `this`, so the plugin has to outlive it. `once` moves from here into
     // the task and then into the chooser's callback; whichever holder is destroyed unanswered
     // reports nothing chosen.
